The check that a deleted column comes back from "插入列", and not its namesake, only covers deleting the right-hand one of two "日期" columns. A lookup that always picks the rightmost column of that caption would pass unnoticed. Please cover deleting the left-hand one as well. In both cases, also check that the "书名" column between them is still in its place afterwards.

DeletedColumnComesBackNotItsNamesake fills a table with the captions "日期", "书名", "日期", deletes column 3 and brings it back through the "日期" item of the insert menu. It then checks that columns 1 to 3 are shown and that row 2 holds "2026-12-01" in column 1 and "2026-12-09" in column 3. This catches a lookup that takes the first column with the caption, because that lookup would find column 1, which is already shown, and leave column 3 hidden.

The opposite mistake goes unseen. Suppose the lookup took the last column captioned "日期" without asking whether it is hidden. With column 3 deleted, that column is the right one by luck, and every present expectation holds. With column 1 deleted, the same lookup would pick column 3 and leave column 1 hidden, so the expectation on ColHidden(1) would fail. Running both cases separates a lookup that finds the deleted column from one that merely prefers an end of the table.

The two cases differ only in the column number, so I move the steps into a fixture method, DeleteNamesakeAndBringBack, which takes that number and uses it both for the delete and for the return. The existing test calls it with 3 and a new test calls it with 1. A loop inside the one test would also work, but it would need to close the first preview and fill the table again for the second round. Repeating the delete in the same window is worse still, because the insert menu could carry something over from the first round. Two tests each get a fresh fixture, and a failure names the case by itself.

I also add an expectation that row 2 of column 2 still holds "红楼梦". Deleting column 3 touches the end of the table, whereas deleting column 1 puts the return in front of both other columns, so a misplaced column is more likely to show there. For the argument 1, the expected row 2 is "2026-12-01", "红楼梦", "2026-12-09" in columns 1 to 3, and the argument 3 must give the same row. The two dates differ on purpose: the captions alone cannot tell the namesakes apart, but the cells can.

The expectations made today for column 3 all remain, with the same table and the same order of steps. The ASSERT_NE on the menu item now sits in a void method, where it only returns from that method. That is enough, since neither test does anything after the call. The preview is still loaded without being shown, which suffices for reading the grid's texts and hidden columns. The program should already satisfy the new case: the width test for single captions probably goes through the same commands for a column in the middle, and nothing suggests that column 1 is treated differently.

@@ -49,6 +49,27 @@
         for (QAction* a : w->menuInsert->actions())
             if (a->text() == caption) return a;
         return nullptr;
+    }
+    // A list whose columns 1 and 3 share a caption: the one at `col` is
+    // deleted and brought back, after which every column shows its own cells
+    // at its own place.
+    void DeleteNamesakeAndBringBack(int col) {
+        const QString caption = QStringLiteral("日期");
+        FillPrintTable({caption, QStringLiteral("书名"), caption},
+                       {{QStringLiteral("2026-12-01"), QStringLiteral("红楼梦"), QStringLiteral("2026-12-09")},
+                        {QStringLiteral("2026-12-02"), QStringLiteral("水浒传"), QStringLiteral("2026-12-10")}});
+        w = LoadPreview(QStringLiteral("委托申请清单"), 0);
+        g = w->grdOrder;
+        w->m_iCurCol = col;
+        w->findChild<QAction*>(QStringLiteral("menuCut"))->trigger();
+        QAction* item = InsertItem(caption);
+        ASSERT_NE(item, nullptr);
+        w->m_iCurCol = col;
+        item->trigger();
+        for (int c = 1; c <= 3; ++c) EXPECT_FALSE(g->ColHidden(c)) << c;
+        EXPECT_EQ(g->TextMatrix(2, 1), QStringLiteral("2026-12-01"));
+        EXPECT_EQ(g->TextMatrix(2, 2), QStringLiteral("红楼梦"));
+        EXPECT_EQ(g->TextMatrix(2, 3), QStringLiteral("2026-12-09"));
     }
 
     frmFlexPrint* w = nullptr;
@@ -115,20 +136,11 @@
 // Two list columns of one caption: the deleted one comes back, the shown one
 // stays where it is.
 TEST_F(PreviewMenus, DeletedColumnComesBackNotItsNamesake) {
-    FillPrintTable({QStringLiteral("日期"), QStringLiteral("书名"), QStringLiteral("日期")},
-                   {{QStringLiteral("2026-12-01"), QStringLiteral("红楼梦"), QStringLiteral("2026-12-09")},
-                    {QStringLiteral("2026-12-02"), QStringLiteral("水浒传"), QStringLiteral("2026-12-10")}});
-    w = LoadPreview(QStringLiteral("委托申请清单"), 0);
-    g = w->grdOrder;
-    w->m_iCurCol = 3;
-    w->findChild<QAction*>(QStringLiteral("menuCut"))->trigger();
-    QAction* item = InsertItem(QStringLiteral("日期"));
-    ASSERT_NE(item, nullptr);
-    w->m_iCurCol = 3;
-    item->trigger();
-    for (int c = 1; c <= 3; ++c) EXPECT_FALSE(g->ColHidden(c)) << c;
-    EXPECT_EQ(g->TextMatrix(2, 1), QStringLiteral("2026-12-01"));
-    EXPECT_EQ(g->TextMatrix(2, 3), QStringLiteral("2026-12-09"));
+    DeleteNamesakeAndBringBack(3);
+}
+
+TEST_F(PreviewMenus, DeletedFirstColumnComesBackNotItsNamesake) {
+    DeleteNamesakeAndBringBack(1);
 }
 
 // "颜色" shows its four colour rows and "网格线" its two line rows, whatever
